The picture tests for scaled copies compare whole output pictures by fetching every pixel from the renderer with a separate call. One of them also measures the channel distance of every pair of pixels, even when the two are equal. For a 162 x 108 output that is tens of thousands of calls for each comparison, and the test that changes the scale repeats this for each view. Please make these whole-picture comparisons cheaper. They must still cover every pixel, keep their tolerances and counts, and report where a clipped picture goes wrong.

Three tests here compare complete pictures, and all three do it with a nested loop over rows and columns that calls `readPixel` for each position. `readPixel` is a member function declared in the renderer's header and defined elsewhere, and it promises 0 outside the surface. Each call is therefore probably a real function call with a bounds check and a row address computation. That suits a test that samples a few points, but it is the wrong tool for a loop that visits the whole output.

The amount of work follows from the sizes. An output of 162 by 108 has 17496 pixels, so comparing two such pictures takes 34992 calls to `readPixel`. The test that follows the scale does this once for each view, inside its loop over `views`. `ShowsWhatScalingEachFrameShows` additionally passes every pair to `channelDistance`, which goes through four channels whether or not the pixels differ. Since the copies are meant to show what scaling each frame shows, most pairs should be equal, and that arithmetic only confirms a zero.

I want to fetch each finished picture once into a `std::vector<uint32_t>` and let the loops work on plain memory. A small helper, `readPixels`, does this from `getSurface()`. I could instead cast the surface's `pixels` pointer and walk the rows in place, which avoids the buffer. However, that would build both the pitch and an assumed pixel format into the tests. `SDL_ConvertPixels` takes the surface's own format and pitch and writes tightly packed ARGB8888, which is the 0xAARRGGBB layout that `readPixel` documents. If the surface already has that layout, the conversion should amount to a copy.

Comparing the two buffers with a single equality check would be shorter still, but it would lose information. The parameterised test needs the worst channel distance for its tolerance and the number of differing pixels for its message. The scale test also reports a count. So I keep the loops and only make each step cheaper. In the parameterised test, `channelDistance` now runs only for pairs that are unequal. This cannot change either result, because the distance covers all four bytes of the pixel and is zero exactly when the two values are equal.

Two pairs show this. If both pictures hold 0xFF00FF00 at some position, the present loop makes two `readPixel` calls, runs through four channels, gets 0 and leaves `worst` and `differing` alone. The new loop does one integer comparison and moves on, with the same outcome. If one picture holds 0xFF800000 and the other 0xFFFF0000, both versions get a distance of 127, raise `worst` to at least 127 and add one to `differing`.

The clipped test needs its coordinates, both to decide whether a pixel lies inside the clip and to name the position on failure. I therefore keep its two loops and compute an index of `y * 162 + x`, so the pixel at x 20, y 30 is element 4880. The expected value is still the unclipped picture's pixel inside the clip and `kBlack` outside it, the assertion still stops at the first mismatch, and `inside` is counted as before.

Reading from a vector gives up the protection that `readPixel` has against positions outside the surface. In the two tests that walk a pair of buffers with one index, I assert that the sizes agree before the loop starts. A failed conversion must not pass unnoticed either, because two buffers left at zero would compare as equal. The helper therefore expects `SDL_ConvertPixels` to return 0 and attaches SDL's error text otherwise.

The existing assertions already pin down what matters here, namely the tolerance, the zero count for each view and the exact clipped pixels, so I see no need for another test case. Timing assertions would only make the suite fragile. The buffers have to be filled after the frames are drawn, so in the scale test the reads come after both `frame` calls of each view. Taking them before the loop over `views` would compare stale pictures. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace tolvane::test;
@@ -44,6 +45,17 @@
     s->setScale(scale);
     root->addChild(s);
     return s;
+}
+
+// The whole output, row by row from the top, each pixel as readPixel gives it (0xAARRGGBB).
+// Comparing whole pictures reads them once this way, not with a call for every pixel.
+std::vector<uint32_t> readPixels(const OffscreenRenderer& r) {
+    const SDL_Surface* s = r.getSurface();
+    std::vector<uint32_t> pixels(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    const int result = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                         SDL_PIXELFORMAT_ARGB8888, pixels.data(), s->w * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    return pixels;
 }
 
 struct CopyCase {
@@ -110,12 +122,14 @@
 
     int differing = 0;
     int worst = 0;
-    for (int y = 0; y < c.outH; ++y) {
-        for (int x = 0; x < c.outW; ++x) {
-            const int d =
-                channelDistance(fromCopies->readPixel(x, y), scaledEachFrame->readPixel(x, y));
-            worst = std::max(worst, d);
-            differing += d > 0 ? 1 : 0;
+    const std::vector<uint32_t> got = readPixels(*fromCopies);
+    const std::vector<uint32_t> wanted = readPixels(*scaledEachFrame);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Nearly all pixels are equal: only the others need their distance.
+        if (got[i] != wanted[i]) {
+            worst = std::max(worst, channelDistance(got[i], wanted[i]));
+            ++differing;
         }
     }
     EXPECT_LE(worst, c.tolerance) << differing << " pixels differ";
@@ -185,12 +199,15 @@
     const long x0 = std::lround(clip.getMinX() * kScale), x1 = std::lround(clip.getMaxX() * kScale);
     const long y0 = std::lround(108 - clip.getMaxY() * kScale);
     const long y1 = std::lround(108 - clip.getMinY() * kScale);
+    const std::vector<uint32_t> wholePixels = readPixels(*whole);
+    const std::vector<uint32_t> clippedPixels = readPixels(*clipped);
     int inside = 0;
     for (int y = 0; y < 108; ++y) {
         for (int x = 0; x < 162; ++x) {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const uint32_t expected = in ? whole->readPixel(x, y) : kBlack;
-            ASSERT_EQ(clipped->readPixel(x, y), expected) << x << "," << y;
+            const size_t i = static_cast<size_t>(y * 162 + x);
+            const uint32_t expected = in ? wholePixels[i] : kBlack;
+            ASSERT_EQ(clippedPixels[i], expected) << x << "," << y;
             inside += in && expected != kBlack ? 1 : 0;
         }
     }
@@ -262,10 +279,11 @@
         frame(*fromCopies, view);
         frame(*scaledEachFrame, view);
         int differing = 0;
-        for (int y = 0; y < 108; ++y) {
-            for (int x = 0; x < 162; ++x) {
-                differing += fromCopies->readPixel(x, y) != scaledEachFrame->readPixel(x, y);
-            }
+        const std::vector<uint32_t> got = readPixels(*fromCopies);
+        const std::vector<uint32_t> wanted = readPixels(*scaledEachFrame);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            differing += got[i] != wanted[i];
         }
         EXPECT_EQ(differing, 0);
     }
